A save reports success once the new file has taken the target's name, but nothing makes sure that its contents have reached the disk. A power cut or system crash shortly afterwards can leave an empty or partial file where a good one stood. Commit should succeed only after the data is on the disk, wherever the file system supports that, and block devices should get the same care. A disk error found at that point must be reported with the path and reason, leaving a regular target untouched. Commits may take longer, but waiting for a regular file's data must not hold up a stop request.

The promise of this class is that a file appears whole or not at all. The present code keeps that promise against a failing program, because the bytes go to a temporary file and `rename` puts it over the target. It does not keep it against a failing machine. `Commit` calls `CommitNow` directly or through `CommitUnlessStopped`, and neither `Commit` nor the lines around the `rename` ask the system to flush anything.

The cause is that `write`, `close` and `rename` all succeed once the kernel has accepted the work in memory. The file system may record the new name before it stores the data blocks. If the power fails between those two moments, the target's name can point to a file that is empty or cut short, and the old contents are gone. The temporary file is then no protection, because the good version has already been replaced.

The same gap hides errors. A delayed write that fails on the medium may never be seen by `close`, so `Commit` returns true for data that is lost. The caller is probably a save action that then treats the document as saved, which makes a silent failure costly. `fsync` closes both gaps, since it waits for the data and returns the error if there is one.

The order of the steps matters most. The temporary file has to be synced before the `rename`, so that the new name can only refer to data that is already stored. Syncing after the `rename` would be simpler to place, but it would leave the dangerous interval open, and a failure reported then would come too late to save the old file. The folder is synced after the `rename`, because that is what makes the new name itself durable.

The obvious spot for the data sync is `CommitNow`, just before it closes the descriptor. I decide against that because of `StopFlag`. `CommitUnlessStopped` runs its callback under a lock that `Request` also needs, and the thread that requests a stop may be the window's. A sync of a large file can take seconds, so the window would freeze for that long after the user presses Esc. I therefore sync in `Commit` before the lock is taken, and sync the folder after the lock is released.

This placement leaves an interval in which a stop can arrive during the sync. That is harmless, since `CommitUnlessStopped` still checks for the stop and refuses to run the callback. If a stop is already requested when `Commit` starts, I skip the sync and let that check give its usual answer. If the sync fails and a stop has arrived in the meantime, the message is the existing `": stopped"` text, because the stop is what the user wants to hear about.

A writer that fills the file by name raises a further case. Such a writer may write a new file and move it over the temporary path, and `m_tempFd` then still refers to the earlier file. Syncing only the descriptor would flush the wrong one. `SyncTemporary` compares the device and inode numbers of the descriptor and the path, and when they differ it opens the path and syncs that file. If this file cannot be opened, `Commit` fails with the reason, since it cannot vouch for the data.

When the path no longer exists, `SyncTemporary` does not report that itself. It syncs the open descriptor and leaves the missing name to the `rename`, which fails with the same error as it does today. A descriptor of -1 also ends as before: `fsync` sets `EBADF`, which is the reason that `close` gives for the same value. So a `Commit` without an open file still fails with that text.

Some file systems do not implement a sync and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as failures would make saving impossible in places where it works now, so `SyncFile` counts them as success. Any other error is reported, except that `EINTR` leads to another attempt. On macOS, `fsync` may leave data in the drive's own cache, so `F_FULLFSYNC` is tried first and `fsync` is the fallback when that request fails.

The folder sync ignores its errors on purpose. By then the target has been replaced, and returning false would tell the caller that the old file is still there when it is not. A folder that can be written but not read cannot be opened for syncing at all, and that should not turn a completed save into an error. The worst result is that the old name survives a crash, and it then still refers to a complete old file.

Targets that are written straight through need a separate decision. A FIFO or a terminal has nothing to flush, so `SyncBlockDevice` does nothing for them. A block device does have cached data, and it is synced after the scratch copy and before `close`. This sync runs inside `CommitNow`, and so under the stop's lock, but the copy to the device already runs there. There is no old file to protect in this case, so the gain is that a failed write is reported.

Take a regular target `/data/out.bin` and a disk that fails while storing the new blocks. Under the present lines, `close` and `rename` can both return 0, `Commit` returns true, and the old contents are lost. Under the new lines, `fsync` fails with `EIO` before the `rename`. `Commit` then returns false with `/data/out.bin: Input/output error` in the usual Linux wording, and the old file is still in place.

Now take `/dev/null` as the target. `m_targetFd` is set, so `replacing` is false and `Commit` skips both the data sync and the folder sync. In `CommitNow`, `fstat` shows a character device, `SyncBlockDevice` returns true, and the result depends only on the copy and `close`, as it does now. The price of the change falls on regular files and block devices, whose commits now wait for the disk. That is acceptable for a save, although a caller that writes very many small files would notice it.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. It should commit a new file and an existing one, and it should commit a file whose temporary path was replaced by name, checking that the target holds the replacement's bytes. It should also commit to `/dev/null`, and request a stop before `Commit`, expecting the `": stopped"` message and an unchanged target. The order of `fsync` and `rename`, and the `EIO` case, need a system call trace or a file system that injects faults.

@@ -20,6 +20,33 @@
 
 std::string Describe(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// True when a failed sync only means that the file system has no such operation, so there
+// is nothing to wait for. Any other error is data that did not reach the disk.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the file's bytes are on the disk, where the file system can tell.
+bool SyncFile(int fd, int& error) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this flushes that too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (IsSyncUnsupported(errno)) {
+            return true;
+        }
+        error = errno;
+        return false;
+    }
+    return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -53,6 +80,18 @@
     }
     error = ELOOP;
     return false;
+}
+
+// Makes a rename in the folder last through a crash. Failures are ignored: the target is
+// replaced by then, and a crash could at worst bring back the whole old file.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;  // a folder may be writable without being readable
+    }
+    int ignored = 0;
+    SyncFile(fd, ignored);
+    ::close(fd);
 }
 
 // The byte length of at most `limit` bytes of UTF-8 text, cut before a continuation byte.
@@ -97,6 +136,36 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// Syncs the temporary file open as fd. A writer filling it by name may have put another
+// file in its place, which fd does not reach; that one is synced instead.
+bool SyncTemporary(int fd, const std::string& path, int& error) {
+    struct stat opened {};
+    struct stat named {};
+    const bool replaced = ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                          (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+    if (!replaced) {
+        return SyncFile(fd, error);  // a missing path shows when it is renamed
+    }
+    const int current = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (current < 0) {
+        error = errno;
+        return false;
+    }
+    const bool synced = SyncFile(current, error);
+    ::close(current);
+    return synced;
+}
+
+// Syncs a target written straight through if it is a block device; a FIFO or a character
+// device has nothing to flush.
+bool SyncBlockDevice(int fd, int& error) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode)) {
+        return true;
+    }
+    return SyncFile(fd, error);
+}
+
 bool WriteAll(int fd, std::string_view bytes, int& error) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -256,14 +325,26 @@
 }
 
 bool AtomicFile::Commit(std::string& error) {
+    const bool replacing = m_targetFd < 0;
+    const auto stopped = [&] { return m_stop && m_stop->Requested(); };
+    // Synced before the stop's lock is taken: this can last, and a stop must not wait for it.
+    int reason = 0;
+    if (replacing && !stopped() && !SyncTemporary(m_tempFd, m_tempPath, reason)) {
+        error = stopped() ? m_path + ": stopped" : Describe(m_path, reason);
+        return false;
+    }
     if (!m_stop) {
-        return CommitNow(error);
-    }
-    if (!m_stop->CommitUnlessStopped([&] { return CommitNow(error); })) {
-        if (m_stop->Requested()) {
+        if (!CommitNow(error)) {
+            return false;
+        }
+    } else if (!m_stop->CommitUnlessStopped([&] { return CommitNow(error); })) {
+        if (stopped()) {
             error = m_path + ": stopped";
         }
         return false;
+    }
+    if (replacing) {
+        SyncFolder(FolderOf(m_target));
     }
     return true;
 }
@@ -272,14 +353,19 @@
     if (m_targetFd >= 0) {
         // Written straight through, perhaps after filling a scratch file by name.
         const bool copied = m_tempFd < 0 || CopyScratchToTarget(error);
+        int reason = 0;
+        const bool synced = copied && SyncBlockDevice(m_targetFd, reason);
+        if (copied && !synced) {
+            error = Describe(m_path, reason);
+        }
         RemoveTemporary();
         const int fd = m_targetFd;
         m_targetFd = -1;
-        if (::close(fd) != 0 && copied) {
+        if (::close(fd) != 0 && synced) {
             error = Describe(m_path, errno);
             return false;
         }
-        return copied;
+        return synced;
     }
     const int fd = m_tempFd;
     m_tempFd = -1;
@@ -287,6 +373,7 @@
         error = Describe(m_path, errno);
         return false;
     }
+    // Commit has synced the bytes, so the target's name cannot reach the disk before them.
     if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
         error = Describe(m_path, errno);
         return false;
